The tests for the small action nodes build their actions directly and never run a copy of one. The program hands these actions out as clones of a shared source, so a copy that carries over progress, or shares its source's hold on the owner, would go unnoticed. Please cover cloning for the visual fade, the death sequence, the invincibility command, the anchored effect and the owner-removing action. Each clone should work for its own owner and leave its source usable. A death sequence copied midway should start over.

The tests in this file construct an action with its real constructor and give it to a character's action list, or step it by hand. Nothing here calls `Clone`. That matters because `CActionList::AddClones` is how the program applies a list of action nodes to a target: the nodes stay where they are, and each target gets its own copy. The copy is therefore the object that does the work in play, and it is the one this file says nothing about.

The five concrete classes also do not copy in the same way, so one test cannot stand for the rest. The fade uses a defaulted copy constructor, which copies its step counter along with its settings. The death sequence is built on the fade, but its copy constructor goes back through the ordinary constructor with three flags, so it starts fresh. The invincibility command copies its base and leaves its own invincibility handle empty.

Those differences are easy to break without noticing. If someone defaulted the death sequence's copy constructor to match the fade's, a copy taken midway would begin at the source's step with its effect already marked as done. If someone defaulted the command's, the copy would share the source's hold on the owner. Every existing test would still pass in both cases.

I first need a way to obtain a clone in its own class, because `Clone` returns a `CAction*` and the tests want to read members such as `duration`. A small template, `CloneOf`, does this with a `dynamic_cast`. I prefer it to a `static_cast` because a forgotten override in the death sequence would return a plain fade, and the cast then gives null. Each test that uses the helper asserts that the result is not null, so this mistake fails with a clear message.

For the fade, I run two clones of one `const` source, one after the other, each on a fresh character with its own `FadeVisual`. The source goes from 0.8 to 0.4 over 4 steps, so each visual should receive 0.8, 0.7, 0.6 and 0.5, and the target 0.4 is never handed over. Start and target values other than 1.0 and 0.0 make a clone that lost either setting visible in the recorded numbers.

I give each run six updates, two more than the four steps, so that a surplus alpha would show up in the count. I also check that the source's `step` is still 0 after each run. I do not clone a fade that is already running: its defaulted copy keeps the current step, and whether `Start` resets that step still has to be checked. An expectation there would be a guess.

The death sequence is where a copy taken midway is worth pinning down. The source runs on the attacker for six updates, which is the point where effect 263 has been made once. The clone is taken then and added to the victim. After five updates of the victim the count of effect 263 must still be 1, and the sixth update must raise it to 2.

With a copy that carried over the finished effect, the count would stay at 1 after the victim's sixth update. With a copy that carried over only the step, the effect would come too early or not at all. The checks after the fifth and the sixth update separate these faults from the correct result. I count through the fixture's `CountEffect`, which already exists, so no further counting lambda is needed.

The same test then takes the victim to twelve updates and expects it to be inactive, while the attacker is still active. The attacker's list stops at six updates, so its own sequence has not finished. This shows that a clone removes the owner it was added to and not its source's owner. I leave the sound out of this test, because whether the sound player merges repeats of the same number would have to be checked first.

The invincibility command needs a different arrangement, since its state is a registered reference on the owner's damage handler. I start the source on the victim by hand and clone it while the reference is held. Ending the source must then leave the victim open to hits, although the clone still exists. If the clone shared the reference, `IsInvincible` would still answer true at that point.

Afterwards the clone goes to the attacker with its duration of 3. After two updates the attacker is still protected and the victim is not. After two more, the attacker is no longer protected either. I follow the margin of the neighbouring test, which checks one frame before the end of the count and again one frame past it, so the new test does not depend on the exact frame on which the list drops the action.

The anchored effect gets a shorter case. Its clone must have an effect once it has been added, must not make its owner invincible, and must count its own `duration` from 5 to 0 while the source keeps 5 and never gets an effect. I do not assert that a changed `effectNumber` survives the copy. It probably does, but the body of that copy constructor lives elsewhere and should be read before a test relies on it.

The owner-removing action has no state to compare, so I use it to exercise `AddClones` itself. One node goes into a `std::list`, and that list is applied to both the victim and the attacker. Updating the victim deactivates the victim alone, and updating the attacker then deactivates the attacker. To show that the node was copied, I check that its variable table is still empty, because `AddClones` sets up a fresh table on what it adds. This is what calls for the `<list>` include.

I considered turning the existing tests into parameterised ones that run each action both directly and as a clone. That would repeat every check, yet it would miss the interesting cases, which are a copy taken midway and a copy taken while the source holds something. Separate tests next to their siblings keep the existing checks as they are, and each failure names the property that broke. No production code has to change, since the behaviour described here is what the action classes already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 #include "game/world/action/simple_actions.h"
 #include "tests/game/world/combat/damage/combat_fixture.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using combattest::CombatTest;
+
+// A clone of the action in its own class; null when Clone answers only a base class's action, as
+// it would without an override. The caller hands the clone to a list.
+template <class T>
+T* CloneOf(const T& source)
+{
+    return dynamic_cast<T*>(source.Clone());
+}
 
 // Records the calls the fade makes, so the test can compare values and their order after the
 // action has run. The character holds it through a VisualRef, and the test reads it by raw pointer
@@ -49,6 +58,27 @@
     EXPECT_TRUE(c.GetActionList().GetRunning().empty());
 }
 
+TEST(SimpleActions, FadeClonesOfOneSourceEachRunTheWholeFade)
+{
+    // Neither end is 0.0 or 1.0, so a clone that lost one of them shows in the values.
+    const thv::CVisualFadeAction source(0.8f, 0.4f, 4);
+    for (int run = 0; run < 2; ++run) {
+        charharness::TestCharacter c;
+        auto* v = new FadeVisual();
+        c.SetVisual(thv::VisualRef(v));
+        auto* clone = CloneOf(source);
+        ASSERT_NE(clone, nullptr);
+        c.GetActionList().Add(thv::ActionRef(clone));
+        // Two updates more than the four steps, so that a surplus alpha would be counted.
+        for (int i = 0; i < 6; ++i)
+            c.GetActionList().Update();
+        ASSERT_EQ(v->alphas.size(), 4u) << run;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(v->alphas[static_cast<std::size_t>(i)], 0.8f - 0.1f * static_cast<float>(i), 1e-6f) << i;
+        EXPECT_EQ(source.step, 0) << run;
+    }
+}
+
 TEST_F(CombatTest, DeadActionPlaysItsEffectOnTheSixthStepThenRemovesTheOwner)
 {
     // Held beforehand, so that the released hold at the end is a change made by the action.
@@ -75,6 +105,28 @@
     EXPECT_FALSE(victim->IsActive());
 }
 
+TEST_F(CombatTest, DeadActionCloneTakenMidwayStartsTheSequenceOver)
+{
+    auto* source = new thv::CDeadAction(true, true, false);
+    attacker->GetActionList().Add(thv::ActionRef(source));
+    for (int step = 1; step <= 6; ++step)
+        attacker->GetActionList().Update();
+    ASSERT_EQ(CountEffect(263), 1u);
+    // The source has made its effect by now. The clone must still wait for its own sixth step.
+    auto* clone = CloneOf(*source);
+    ASSERT_NE(clone, nullptr);
+    victim->GetActionList().Add(thv::ActionRef(clone));
+    for (int step = 1; step <= 5; ++step)
+        victim->GetActionList().Update();
+    EXPECT_EQ(CountEffect(263), 1u);
+    victim->GetActionList().Update();
+    EXPECT_EQ(CountEffect(263), 2u);
+    for (int step = 7; step <= 12; ++step)
+        victim->GetActionList().Update();
+    EXPECT_FALSE(victim->IsActive());
+    EXPECT_TRUE(attacker->IsActive()) << "the source's owner is not the clone's";
+}
+
 TEST_F(CombatTest, DeadActionWithoutEffectOrFadeEndsAfterOneStep)
 {
     // Stepped by hand instead of through a list, so the end of its life can be read from the
@@ -101,6 +153,27 @@
     victim->GetActionList().Update();
     EXPECT_FALSE(Handler().IsInvincible());
     EXPECT_TRUE(victim->GetActionList().GetRunning().empty());
+}
+
+TEST_F(CombatTest, EffectCommandCloneHoldsOnlyItsOwnInvincibility)
+{
+    thv::CActEffectCommand source(3);
+    source.Start(victim);
+    EXPECT_TRUE(Handler().IsInvincible());
+    // Cloned while the source holds the victim's invincibility, which the clone must not share.
+    auto* clone = CloneOf(source);
+    ASSERT_NE(clone, nullptr);
+    source.End(victim);
+    EXPECT_FALSE(Handler().IsInvincible());
+
+    attacker->GetActionList().Add(thv::ActionRef(clone));
+    for (int i = 0; i < 2; ++i)
+        attacker->GetActionList().Update();
+    EXPECT_TRUE(attacker->GetDamageHandler().IsInvincible());
+    EXPECT_FALSE(Handler().IsInvincible());
+    for (int i = 0; i < 2; ++i)
+        attacker->GetActionList().Update();
+    EXPECT_FALSE(attacker->GetDamageHandler().IsInvincible());
 }
 
 TEST_F(CombatTest, EffectCommandEndsWithItsOwnerOrOnAHitWhenItDoesNotKeep)
@@ -159,4 +232,34 @@
     EXPECT_EQ(victim->GetActionList().GetRunning().size(), 1u) << "stays listed";
 }
 
+TEST_F(CombatTest, AnchoredEffectCloneMakesAndCountsItsOwnEffect)
+{
+    thv::CAnchoredEffectAction source(5);
+    auto* clone = CloneOf(source);
+    ASSERT_NE(clone, nullptr);
+    attacker->GetActionList().Add(thv::ActionRef(clone));
+    EXPECT_FALSE(clone->effect.empty());
+    EXPECT_TRUE(source.effect.empty());
+    EXPECT_FALSE(attacker->GetDamageHandler().IsInvincible());
+    for (int i = 0; i < 5; ++i)
+        attacker->GetActionList().Update();
+    EXPECT_EQ(clone->duration, 0);
+    EXPECT_EQ(source.duration, 5);
+}
+
+TEST_F(CombatTest, RemoveOwnerClonesDeactivateTheirOwnOwners)
+{
+    auto* source = new thv::CRemoveOwnerAction();
+    const std::list<thv::ActionRef> nodes{thv::ActionRef(source)};
+    for (auto* c : {victim, attacker})
+        c->GetActionList().AddClones(nodes, c->GetWorldSelf(), thv::ActionVariablesRef(), thv::WorldObjectEntry());
+    // AddClones binds a variable table to what it adds, so the node itself was not added.
+    EXPECT_TRUE(source->GetVariables().empty());
+    victim->GetActionList().Update();
+    EXPECT_FALSE(victim->IsActive());
+    EXPECT_TRUE(attacker->IsActive());
+    attacker->GetActionList().Update();
+    EXPECT_FALSE(attacker->IsActive());
+}
+
 } // namespace
